Whether a file previews as text can depend on where one bad byte happens to fall. When the 512th byte looks like the start of a UTF-8 character, it is forgiven even if the bytes after it don't continue that character. A Latin-1 file can therefore show as garbled text, while the same file shifted by one byte is unsupported. Bytes at that boundary should count as text only if they form a real character. For a cut prefix, drop a genuinely split last character whatever the prefix's length, and show bytes that could never become a character as replacement characters.

The text preview depends on one question about a boundary: is the sequence at the end of a byte range a good character that the limit splits, or is it simply bad data? `before_split_character` answers this for two callers. `looks_like_text` asks it about the end of the 512-byte probe, and `text_or_unsupported` asks it about the end of a prefix when `cut` is set. Both get answers that are too generous or come too late.

In `looks_like_text`, an input longer than `kProbe` has `n` trimmed back before the validity check. The trim looks only at bytes before `n`, although the bytes after the probe are in the same span. Anything that resembles an unfinished character at index 511 is therefore removed from the check, and nobody looks at whether the next bytes finish it.

Take 511 letters `a`, then the byte E4, then the ASCII letters `hnlich`, which is how a Latin-1 file might look. Today `back` is 0, `lead` is E4 and `want` is 3, so `n` drops to 511 and the remaining ASCII passes. The file previews as text, and the lossy conversion puts a replacement character where the E4 stood. With one letter `a` fewer, E4 sits at index 510 with `h` after it inside the probe. The validity check then fails and the file is unsupported, so the verdict depends on an accident of position.

I prefer to read the straddling character to its own end instead of trimming it away. `before_split_character` already says where that character starts, and its lead byte says how long it should be. `n` can therefore grow to that end, capped at `bytes.size()`. For the example, the check now covers E4 68 6E and fails, as it does one position earlier. A genuine E2 82 AC starting at index 511 is validated whole and still passes. The probe grows by three bytes at most, so a large file still costs no more than a small one.

A simpler idea is to extend the probe over whatever continuation bytes follow index 511. That would also pull in stray continuation bytes after a plain ASCII byte, and so reject a file for a fault that lies wholly outside the probe. Extending only when a character really starts inside the probe avoids this. The NUL search stays on the first 512 bytes, because it runs before `n` changes.

The second weakness is in the helper itself. Its `want` expression treats every byte from C0 upwards as a lead byte, including C0, C1 and F5 to FF, which never open a well-formed character. It also accepts pairs such as E0 80 or ED A0, which no further byte can complete. Such bytes are not a split character, so they should stay in the range and be judged as bad data. I move the length into a small function that returns 1 for the impossible leads, and I check the second byte for the four leads that restrict it: E0, ED, F0 and F4. The old `want > 1` test then becomes unnecessary, since `back + 1` is at least 1.

The third weakness is the order of work in `text_or_unsupported`. It calls `looks_like_text` on the untrimmed bytes and drops the split character afterwards. For the bytes `ab` E2 82 with `cut` set, the input is below the probe size, so nothing is trimmed, the validity check fails and the result is Unsupported. If the trim comes first, the same input is judged as `ab` and gives a Text preview with content `ab` and the cut note.

That order also becomes necessary with the longer probe. A prefix of 513 bytes whose last two are E2 82 has its split character across the probe's end, and the extended check would run out of bytes and reject it. Trimming first leaves 511 good bytes. The explorer's real prefix limit is 1 MiB, so short prefixes are probably rare in practice, but the function's promise about a cut does not depend on length.

Two further results change. An uncut input that ends inside a character begun in the probe is now unsupported, because the file really is malformed there. A cut prefix that ends in FF, with a clean probe, now keeps that byte, and `lossy_utf8` turns it into U+FFFD instead of it vanishing. The signatures stay the same, and so does the handling of bytes past the probe: they are still not validated, so the lossy conversion remains necessary.

Tests should put E4 followed by ASCII at index 511 and at index 510 and expect false for both, and put a complete two-, three- and four-byte character across the boundary and expect true. For the cut, they should cover the `ab` E2 82 case, the 513-byte prefix, and endings in FF and in E0 80 after more than 512 clean bytes, where the replacement characters must appear.

@@ -298,9 +298,31 @@
 
 namespace {
 
+// How many bytes the character opened by lead takes. ASCII gives 1, and so does every byte that
+// opens no well-formed character: continuation bytes, C0, C1, and F5 and above.
+std::size_t announced_size(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte second may stand right after lead. Four leads take only a part of
+// the range; the rest would be overlong forms, surrogates or code points above U+10FFFF.
+bool can_follow(std::uint8_t lead, std::uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
 // The first n bytes without a character the cut at n splits: a split
 // character is not a fault of the file, so its lead byte and continuation
-// bytes go when they are fewer than it announces.
+// bytes go when they are fewer than it announces. Bytes that nothing after
+// the cut could complete are a fault, and stay.
 std::size_t before_split_character(std::span<const std::uint8_t> bytes, std::size_t n) {
   // Counts the continuation bytes at the end, three at most, as a UTF-8 character has no more.
   std::size_t back = 0;
@@ -308,39 +330,46 @@
   if (back < n) {
     const std::uint8_t lead = bytes[n - 1 - back];
     // The lead byte tells the full length. With E2 82 at the end, back is 1 and want is 3, so both
-    // bytes go; with E2 82 AC, back is 2 and the character is complete and stays. ASCII or a stray
-    // continuation byte gives 1 and is left for the validity check.
-    const std::size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (want > 1 && back + 1 < want) n -= back + 1;
+    // bytes go; with E2 82 AC, back is 2 and the character is complete and stays. A byte that opens
+    // no longer character gives 1 and is left for the validity check, as is a pair like E0 80.
+    const std::size_t want = announced_size(lead);
+    const bool completable = back == 0 || can_follow(lead, bytes[n - back]);
+    if (completable && back + 1 < want) n -= back + 1;
   }
   return n;
 }
 
 }  // namespace
 
-// Judges by the first 512 bytes only, so a large file costs no more than a small one.
+// Judges by the first 512 bytes and the rest of a character that begins in them, so a large file
+// costs no more than a small one.
 bool looks_like_text(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kProbe = 512;
   std::size_t n = std::min(bytes.size(), kProbe);
   const auto* head = reinterpret_cast<const char*>(bytes.data());
   // A NUL byte is valid UTF-8, so the validity check alone would let binary data with zeros pass.
   if (std::find(head, head + n, '\0') != head + n) return false;
-  // Trimmed only when bytes follow the probe; a shorter input is checked to its very last byte.
-  if (bytes.size() > kProbe) n = before_split_character(bytes, n);
+  // A character across the probe's end is checked whole, as its other bytes are at hand: E4 in the
+  // last place passes only with two continuation bytes after it. A shorter input is checked to its
+  // very last byte anyway.
+  if (bytes.size() > kProbe) {
+    const std::size_t start = before_split_character(bytes, n);
+    if (start < n) n = std::min(bytes.size(), start + announced_size(bytes[start]));
+  }
   return support::is_valid_utf8(std::string_view(head, n));
 }
 
 // Set cut when bytes is only the beginning of the file: a character split at the end is then
-// dropped, and the preview carries a note.
+// dropped before the bytes are judged, and the preview carries a note.
 ExplorerPreview text_or_unsupported(std::string name, ExplorerItemKind kind, std::span<const std::uint8_t> bytes,
                                     bool cut) {
+  // First of all, since the probe would take the split character of a short prefix for a fault.
+  if (cut) bytes = bytes.first(before_split_character(bytes, bytes.size()));
   if (!looks_like_text(bytes)) return ExplorerPreview::unsupported(std::move(name), kind);
-  const std::size_t n = cut ? before_split_character(bytes, bytes.size()) : bytes.size();
   // Only the probe was validated, so invalid bytes may still follow; hence the lossy conversion
   // instead of a plain copy.
-  ExplorerPreview p =
-      ExplorerPreview::text(support::lossy_utf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), n)),
-                            std::move(name));
+  const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  ExplorerPreview p = ExplorerPreview::text(support::lossy_utf8(chars), std::move(name));
   if (cut) p.note = kTextPreviewCutNote;
   return p;
 }
